The revision tests check the ordering of two revisions from one side only. Each comparison row, for texts and for bytes, is evaluated as a against b, so a wrong answer for b against a goes unnoticed. No case ranks the same revisions both as text and as converted bytes, although the two orderings should agree for ordinary decimal revisions such as Rev.2.03.9 and Rev.2.03.14. Please check the existing comparison rows with their operands swapped as well, and check that both orderings agree on a set of ordinary revisions. Existing expectations stay as they are.

The body of `compare` fetches `a`, `b` and `expected` and makes one check, `CompareRevisionString(a, b)` against `expected`. `byteOrder` does the same for bytes: it calls `IsRevisionNotNewer(pa, pb)` and `IsSameRevisionBytes(pa, pb)` once each. Whatever a row holds, it exercises its two revisions in one position only. An ordering function takes two operands that are handled by separate pieces of logic, so an answer that is right for a against b says little about b against a.

The byte table shows how much can slip through. Suppose `IsRevisionNotNewer` ordered the first byte correctly but treated any difference in the second or third byte as newer. The row "equal" still gives true, "build differs only" gives true because the first three bytes match, "first byte decides" gives false, "bytes are unsigned" gives true and "newer patch" gives false. Those are the five expected values, so a plainly broken ordering would satisfy the whole table.

With the operands swapped, that defect surfaces. In "newer patch", a is 02 00 17 00 and b is 02 00 16 00. Today only a against b is asked, and the expected answer is false. Asked the other way round, 02 00 16 is not newer than 02 00 17, so the answer must be true, while the faulty function from above would say false. For "bytes are unsigned" the swapped question puts 0x80 against 0x7f and must give false.

For the text comparison I can derive the swapped expectation from the one already in the row. `CompareRevisionString` returns 2 for older, 3 for newer and 0 for equal or not comparable, so swapping exchanges 2 and 3 and leaves 0 alone. Computing this in the body covers the whole table without touching a row. Writing a mirrored row for each existing one would double the table, and the two halves could drift apart when somebody changes only one. The derived form also checks texts that cannot be compared in both positions, which matters because each operand has to be parsed.

The byte ordering cannot use the same shortcut. `IsRevisionNotNewer` is a less-or-equal test on three bytes, so negating `notNewer` is wrong whenever those three bytes are equal. The row "build differs only" has 02 00 16 on both sides with builds 01 and 02, and there both directions must be true. I therefore want an explicit `swappedNotNewer` column, with the values true, true, true, false and true from the first row to the last. `IsSameRevisionBytes` is symmetric, so the existing `same` value serves both directions.

The second need is agreement between the two orderings. The text comparison reads fields as numbers, while the conversion to bytes reads them as hexadecimal. For decimal digits of at most two places both readings put revisions in the same order: 9 is below 14, and 0x09 is below 0x14. Nothing checks this on shared inputs, because the byte rows start from ready-made arrays and the text rows stop at the text result. If one side changed how it reads a field, each table could still be satisfied on its own terms.

An ascending list of revisions expresses that most directly. The position in the list is the expected order, so for entries i and j the text result must be 2, 3 or 0, and the byte results must follow from `i <= j` and `i == j`. Going through all ordered pairs of seven entries gives 49 combinations, including each entry against itself and both directions of every pair. A table with two texts per row would need a hand-written expectation for each combination and would hide the simple rule behind them.

The entries have to separate a correct order from plausible wrong ones. Rev.2.03.9 before Rev.2.03.13 and Rev.2.03.14 fails under character comparison, and so does Rev.10.00.00 as the last entry. Rev.1.09.03 before Rev.1.10.02 lets the middle field decide while the last field points the other way, and Rev.2.00.16 before Rev.2.03.9 does the same. For example, Rev.2.03.9 becomes 02 03 09 00 and Rev.2.03.14 becomes 02 03 14 00, so the text result is 2, `IsRevisionNotNewer` is true and `IsSameRevisionBytes` is false.

I use `ConvertRevisionBuildStringToBytes` here rather than the three-byte conversion. The row "build differs only" expects `same` to be false, so `IsSameRevisionBytes` looks at the fourth byte and must be given one. I also keep letters and wider fields out of the list. The two readings probably part there, and claiming agreement would assert something the functions do not promise.

Because the loop has no data tags, a bare failure would not say which revisions went wrong. `QVERIFY2` with a text naming both revisions solves that. The comment at the top of the file describes the text and byte cases as tables feeding one short body each, so it has to mention the swapped operands and the list. The new case also needs its own private slot, since Qt Test runs only those.

@@ -1,7 +1,9 @@
 /*
  * Checks how revision texts such as Rev.2.03.14 are ordered, turned into bytes and weighed when a
  * firmware update is to be allowed or refused. The text and byte cases are tables whose rows feed
- * one short test body each. The gate cases need more: the check is given only a revision and a
+ * one short test body each, and the comparisons are asked with their operands swapped as well. One
+ * further case holds the text order and the byte order against the same ascending list of
+ * revisions. The gate cases need more: the check is given only a revision and a
  * MAC, so the test puts a device record into a store and registers the services object that points
  * to it before the call. The last case registers a store without the device, then no services at
  * all.
@@ -33,6 +35,7 @@
     void hexBytes4();
     void byteOrder_data();
     void byteOrder();
+    void textAndByteOrderAgree();
     void fwUpdateGate_data();
     void fwUpdateGate();
     void fwUpdateGateWithoutStore();
@@ -63,6 +66,9 @@
     QFETCH(QString, b);
     QFETCH(int, expected);
     QCOMPARE(CompareRevisionString(a, b), expected);
+    // Swapping the operands turns newer into older and back, while 0 stays 0.
+    const int swapped = expected == 3 ? 2 : (expected == 2 ? 3 : 0);
+    QCOMPARE(CompareRevisionString(b, a), swapped);
 }
 
 // Fields are read as hexadecimal: 16 becomes the byte 0x16, not 0x10. The build form adds a fourth
@@ -120,13 +126,21 @@
     QTest::addColumn<QByteArray>("a");
     QTest::addColumn<QByteArray>("b");
     QTest::addColumn<bool>("notNewer");
+    // The answer for b against a. It is not simply the opposite of notNewer: when the first three
+    // bytes are equal, neither side is newer and both answers are true.
+    QTest::addColumn<bool>("swappedNotNewer");
     QTest::addColumn<bool>("same");
-    QTest::newRow("equal") << QByteArray("\x02\x00\x16\x01", 4) << QByteArray("\x02\x00\x16\x01", 4) << true << true;
-    QTest::newRow("build differs only") << QByteArray("\x02\x00\x16\x01", 4) << QByteArray("\x02\x00\x16\x02", 4) << true << false;
-    QTest::newRow("first byte decides") << QByteArray("\x03\x00\x00\x00", 4) << QByteArray("\x02\xff\xff\x00", 4) << false << false;
+    QTest::newRow("equal") << QByteArray("\x02\x00\x16\x01", 4) << QByteArray("\x02\x00\x16\x01", 4)
+                           << true << true << true;
+    QTest::newRow("build differs only") << QByteArray("\x02\x00\x16\x01", 4) << QByteArray("\x02\x00\x16\x02", 4)
+                                        << true << true << false;
+    QTest::newRow("first byte decides") << QByteArray("\x03\x00\x00\x00", 4) << QByteArray("\x02\xff\xff\x00", 4)
+                                        << false << true << false;
     // With signed bytes 0x80 would be -128, and a would count as newer.
-    QTest::newRow("bytes are unsigned") << QByteArray("\x7f\x00\x00\x00", 4) << QByteArray("\x80\x00\x00\x00", 4) << true << false;
-    QTest::newRow("newer patch") << QByteArray("\x02\x00\x17\x00", 4) << QByteArray("\x02\x00\x16\x00", 4) << false << false;
+    QTest::newRow("bytes are unsigned") << QByteArray("\x7f\x00\x00\x00", 4) << QByteArray("\x80\x00\x00\x00", 4)
+                                        << true << false << false;
+    QTest::newRow("newer patch") << QByteArray("\x02\x00\x17\x00", 4) << QByteArray("\x02\x00\x16\x00", 4)
+                                 << false << true << false;
 }
 
 void TestRevision::byteOrder()
@@ -134,11 +148,42 @@
     QFETCH(QByteArray, a);
     QFETCH(QByteArray, b);
     QFETCH(bool, notNewer);
+    QFETCH(bool, swappedNotNewer);
     QFETCH(bool, same);
     const auto *pa = reinterpret_cast<const unsigned char *>(a.constData());
     const auto *pb = reinterpret_cast<const unsigned char *>(b.constData());
     QCOMPARE(IsRevisionNotNewer(pa, pb), notNewer);
     QCOMPARE(IsSameRevisionBytes(pa, pb), same);
+    QCOMPARE(IsRevisionNotNewer(pb, pa), swappedNotNewer);
+    QCOMPARE(IsSameRevisionBytes(pb, pa), same);
+}
+
+// The list ascends, so the positions of two entries tell their order. Fields keep to decimal digits
+// of at most two places: there the order as numbers and the order as hexadecimal bytes coincide.
+void TestRevision::textAndByteOrderAgree()
+{
+    const QStringList ascending = {
+        QStringLiteral("Rev.1.09.03"), QStringLiteral("Rev.1.10.02"), QStringLiteral("Rev.2.00.16"),
+        QStringLiteral("Rev.2.03.9"),  QStringLiteral("Rev.2.03.13"), QStringLiteral("Rev.2.03.14"),
+        QStringLiteral("Rev.10.00.00"),
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString a = ascending.at(i);
+            const QString b = ascending.at(j);
+            const QByteArray pair = QStringLiteral("%1 against %2").arg(a, b).toUtf8();
+            const int expected = i < j ? 2 : (i > j ? 3 : 0);
+            QVERIFY2(CompareRevisionString(a, b) == expected, pair.constData());
+
+            // The build form, because the check for sameness looks at the fourth byte too.
+            const QByteArray bytesA = ConvertRevisionBuildStringToBytes(a);
+            const QByteArray bytesB = ConvertRevisionBuildStringToBytes(b);
+            const auto *pa = reinterpret_cast<const unsigned char *>(bytesA.constData());
+            const auto *pb = reinterpret_cast<const unsigned char *>(bytesB.constData());
+            QVERIFY2(IsRevisionNotNewer(pa, pb) == (i <= j), pair.constData());
+            QVERIFY2(IsSameRevisionBytes(pa, pb) == (i == j), pair.constData());
+        }
+    }
 }
 
 void TestRevision::fwUpdateGate_data()
